The bitmap fader can be worked by mouse, keys and wheel, but to assistive technology it is just an anonymous widget. A screen reader cannot tell that it is a slider, what value it holds, what its range is, or that it has been switched off with Enable.

Make the fader present itself as a slider with its current value and range, in hertz on the frequency scales and in GetValue's units otherwise. Value and enabled-state changes should be announced. Assistive tools should be able to set or step an enabled fader, with the parent told through WM_SLIDER_MOVED. Existing input, painting and conversion results must stay as they are.

The fader is a plain QWidget that paints its own pictures, so Qt has no idea that it is a slider. The constructor sets mouse tracking, the focus policy and the cursor, and nothing there tells Qt's accessibility layer what the control is. A screen reader that lands on it therefore probably gets a generic widget with no value and no range. The keys already work, so a keyboard user can change the fader but cannot hear the result.

Qt's answer for a custom control is an accessible interface with the role QAccessible::Slider and a QAccessibleValueInterface. Both can live in the anonymous namespace of this file, because they need only the public members of CBitmapSlider. The header therefore does not have to change. Deriving from QAccessibleWidget keeps the geometry, the focus state and the accessible name that Qt already supplies for widgets.

An alternative is to put the value into the widget's accessible name or description as text. That would overwrite a name chosen by the page, would give no range, and would leave no way to set the value. A value interface covers all three needs, so I prefer it.

The first real decision is which number to report. The raw position is a poor choice, because on the default scale the value is m_nMax minus the position, so the number would fall while the level rises. With m_nMax 100 and position 40, GetValue returns 60, and 60 is what a listener should hear. On the two frequency scales the meaningful number is the grid frequency in whole hertz, which GetFrequency returns. On all other scales I report what GetValue returns.

The range needs the same conversion at both ends of the travel, but GetValue and GetFrequency convert only the current position. Copying their rules into the accessible class would leave two sets of scale rules to keep in step. I move the arithmetic into file-local functions that take the scale type, the maximum and the position, and the existing members call them. The results stay the same: the additions are still done in 64 bits and saturated by ToInt, and the grid index is still clamped to 0 through GRID_POINTS - 1.

Once the conversion works for any position, the minimum and maximum are the smaller and larger of the values at position 0 and at m_nMax. Taking both ends makes the direction of the scale irrelevant. With SCALE_GAIN and m_nMax 200, position 0 gives 280 and position 200 gives 80, so the range is 80 to 280. Position 180 reports 100, which matches what GetValue returns for it today.

SetValue does not clamp, so the position can lie outside the range, and the reported value can then lie outside the reported ends as well. I leave that visible instead of hiding it, because GetValue returns the same number to the page. A reader that announces something other than what the page works with would be misleading.

A change made through assistive technology is a user action, so it has to follow the rules of the other user actions. A disabled fader refuses it, the position is clamped, and the parent receives WM_SLIDER_MOVED with the control id and the position, as it does after a handled key. Without that message the thumb would move while the page kept the old setting. The requested number may arrive as a double, so I round it and limit it to the reported range before converting it. Anything that is not a number is ignored. For example, with the default scale and m_nMax 100, a request for 150 becomes 100, which is position 0.

Setting a number is not enough on the frequency scales, because the grid is uneven and a request one hertz higher may snap back to the same grid point. I therefore also offer Qt's standard increase and decrease actions, which move exactly one position. They follow the value and not the position: at position 40 of 100 on the default scale, an increase goes to position 39 and the reported value becomes 61. On SCALE_MIX and SCALE_PLUS_20 the value rises with the position, so there an increase adds one.

Assistive technology also has to hear about changes, and the position is assigned in several members: SetPos, SetReversedPos, SetValue, SetFrequency, the press that steps toward the pointer, the drag, the keys and the wheel. SetMax belongs with them, because on the default scale a new maximum changes the value while the position stays. A small scope object records the reported value on construction and sends a QAccessibleValueChangeEvent on destruction if the value differs. Each place then needs one line, in the same style as CPaintBatch and CMemDC. Comparing values keeps silent cases silent, such as Home at position 0 or a wheel delta that is not an exact notch.

The enabled state needs its own care. Enable stores m_bEnabled and does not call setEnabled, so the state that QAccessibleWidget derives from the Qt widget would still say enabled. The accessible class therefore adds the disabled flag whenever IsEnable is false. Enable also sends a state change event, but only when the flag actually changes, because a page may well call it repeatedly with the same argument during a refresh.

The factory is installed from the constructor. Qt ignores a factory that is already registered, so many faders cost nothing extra. A static once-flag would be worse: Qt drops its factories when the application object goes away, and a later application object in the same process would then find no factory. The factory answers only to the class name CBitmapSlider. Since Qt walks up the class hierarchy when it looks for an interface, derived faders are covered too.

None of this touches painting or the messages sent for mouse, keys and wheel. The scope objects run after the existing work of their enclosing blocks and only talk to Qt's accessibility layer. In SetValue the repaint through CPaintBatch still comes before the announcement. One thing is worth remembering later: the header describes WM_SLIDER_MOVED as following a release, a key or a wheel turn, and assistive changes now join that list. The message and its parameters are the same, so parents that handle it need no change.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the value and both ends on the default, gain and frequency scales. It should set a value beyond the range, run the increase action, and check both the position and the posted WM_SLIDER_MOVED. With the fader disabled, the same calls must leave the position alone and the state must read disabled. An update handler can confirm that SetPos to a new position announces once and that repeating the same position announces nothing. The present conversions deserve a check as well, for instance SCALE_GAIN with m_nMax 200 and value 100, which must still give position 180 and 100 back.

@@ -5,14 +5,18 @@
  * thumb's centre inside the channel minus the margins. SetValue, GetValue and the frequency calls
  * convert between a position and the units of the scale type. Mouse, keys and wheel report
  * WM_SLIDER_MOVED to the parent, while a drag reports WM_SLIDER_MOVING at most once per timer
- * tick.
+ * tick. Assistive technology sees a slider with the value of the scale type, and may set or step
+ * it; such a change reports WM_SLIDER_MOVED like a key.
  */
 #include "graphs/BitmapSlider.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -121,6 +125,172 @@
 {
     return PaintReady(picture, transparent ? KeyMask(picture, clrTransparent, x, y) : QImage());
 }
+
+// The value of a position in the units of the scale type.
+int ValueAt(int scaleType, long long max, long long pos)
+{
+    switch (scaleType) {
+    case CBitmapSlider::SCALE_GAIN:
+        return ToInt(max - pos + 80);
+    case CBitmapSlider::SCALE_MIX:
+        return ToInt(pos);
+    case CBitmapSlider::SCALE_PLUS_20:
+        return ToInt(pos + 20);
+    default:
+        return ToInt(max - pos);
+    }
+}
+
+// The inverse of ValueAt, not clamped. For example, SCALE_GAIN with a maximum of 200 puts value
+// 100 at position 180, and 200 - 180 + 80 gives 100 back.
+long long PositionOf(int scaleType, long long max, long long value)
+{
+    switch (scaleType) {
+    case CBitmapSlider::SCALE_GAIN:
+        return max - value + 80;
+    case CBitmapSlider::SCALE_MIX:
+        return value;
+    case CBitmapSlider::SCALE_PLUS_20:
+        return value - 20;
+    default:
+        return max - value;
+    }
+}
+
+// Whole hertz of the grid point of a position. With SCALE_FREQUENCY, a maximum of 120 and
+// position 70, the index is 50 and the answer is g_FrequencyGrid[50].
+int FrequencyAt(int scaleType, long long max, long long pos)
+{
+    long long index = max - pos;
+    if (scaleType == CBitmapSlider::SCALE_FREQUENCY_HIGH)
+        index += 192;
+    // A maximum beyond the grid, or a position outside the range, names the
+    // nearest end of the grid.
+    index = std::clamp<long long>(index, 0, GRID_POINTS - 1);
+    return int(g_FrequencyGrid[index]);
+}
+
+bool IsFrequencyScale(int scaleType)
+{
+    return scaleType == CBitmapSlider::SCALE_FREQUENCY || scaleType == CBitmapSlider::SCALE_FREQUENCY_HIGH;
+}
+
+// What assistive technology is told for a position: hertz on the frequency scales, the value
+// elsewhere.
+int ReportedAt(const CBitmapSlider* fader, int pos)
+{
+    const int type = fader->GetScaleType();
+    return IsFrequencyScale(type) ? FrequencyAt(type, fader->GetMax(), pos) : ValueAt(type, fader->GetMax(), pos);
+}
+
+// Announces the fader's value at the end of a scope that changed it; silent when it is the same.
+class CValueAnnouncer {
+public:
+    explicit CValueAnnouncer(CBitmapSlider* fader)
+        : m_pFader(fader), m_nBefore(ReportedAt(fader, fader->GetPos()))
+    {
+    }
+    ~CValueAnnouncer()
+    {
+        const int now = ReportedAt(m_pFader, m_pFader->GetPos());
+        if (now == m_nBefore)
+            return;
+        QAccessibleValueChangeEvent event(m_pFader, now);
+        QAccessible::updateAccessibility(&event);
+    }
+    CValueAnnouncer(const CValueAnnouncer&) = delete;
+    CValueAnnouncer& operator=(const CValueAnnouncer&) = delete;
+
+private:
+    CBitmapSlider* m_pFader;
+    int m_nBefore;
+};
+
+// The fader as assistive technology sees and moves it.
+class CFaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CFaderAccessible(CBitmapSlider* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        // Enable keeps a flag of its own that the Qt widget state does not show.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!Fader()->IsEnable())
+            result.disabled = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return ReportedAt(Fader(), Fader()->GetPos()); }
+    QVariant minimumValue() const override { return Lowest(); }
+    QVariant maximumValue() const override { return Highest(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        CBitmapSlider* fader = Fader();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!fader->IsEnable() || !isNumber || std::isnan(wanted))
+            return;
+        const int whole = std::clamp(Trunc(std::round(wanted)), Lowest(), Highest());
+        const int type = fader->GetScaleType();
+        if (IsFrequencyScale(type))
+            fader->SetFrequency(whole);
+        else
+            fader->SetPos(ToInt(PositionOf(type, fader->GetMax(), whole)));
+        ReportMoved();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Fader()->IsEnable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CBitmapSlider* fader = Fader();
+        if (!fader->IsEnable())
+            return;
+        // One position toward the larger or smaller value, whichever way the scale runs.
+        const int type = fader->GetScaleType();
+        const bool rising = type == CBitmapSlider::SCALE_MIX || type == CBitmapSlider::SCALE_PLUS_20;
+        fader->SetPos(ToInt(static_cast<long long>(fader->GetPos()) + (increase == rising ? 1 : -1)));
+        ReportMoved();
+    }
+
+private:
+    CBitmapSlider* Fader() const { return static_cast<CBitmapSlider*>(widget()); }
+    int Lowest() const { return std::min(ReportedAt(Fader(), 0), ReportedAt(Fader(), Fader()->GetMax())); }
+    int Highest() const { return std::max(ReportedAt(Fader(), 0), ReportedAt(Fader(), Fader()->GetMax())); }
+    // The parent hears of the change as it does after a key.
+    void ReportMoved() const
+    {
+        PostMessage(GetParentTarget(Fader()), WM_SLIDER_MOVED, WPARAM(GetDlgCtrlID(Fader())), Fader()->GetPos());
+    }
+};
+
+QAccessibleInterface* CreateFaderAccessible(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("CBitmapSlider"))
+        return nullptr;
+    CBitmapSlider* fader = qobject_cast<CBitmapSlider*>(object);
+    return fader ? new CFaderAccessible(fader) : nullptr;
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent)
@@ -131,6 +301,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(CreateFaderAccessible);
     UpdateOpacity();
 }
 
@@ -256,6 +428,8 @@
 
 void CBitmapSlider::SetMax(int max, bool redraw)
 {
+    // On most scales the value depends on the maximum as well as on the position.
+    const CValueAnnouncer announcer(this);
     m_nMax = max;
     if (redraw)
         update();
@@ -279,12 +453,14 @@
 
 void CBitmapSlider::SetPos(int pos)
 {
+    const CValueAnnouncer announcer(this);
     m_nPos = ClampPos(pos);
     update();
 }
 
 void CBitmapSlider::SetReversedPos(int v)
 {
+    const CValueAnnouncer announcer(this);
     // Not clamped: with m_nMax 100, v 30 gives position 70, and a v above 100 gives a negative
     // position drawn off the travel.
     m_nPos = ToInt(static_cast<long long>(m_nMax) - v);
@@ -313,46 +489,20 @@
 
 void CBitmapSlider::SetValue(int v)
 {
-    const long long max = m_nMax;
-    long long pos;
-    // Each scale maps a value to a position, and GetValue inverts it. For example, SCALE_GAIN with
-    // m_nMax 200 puts value 100 at position 180, and 200 - 180 + 80 gives 100 back. The position
-    // is not clamped.
-    switch (m_nScaleType) {
-    case SCALE_GAIN:
-        pos = max - v + 80;
-        break;
-    case SCALE_MIX:
-        pos = v;
-        break;
-    case SCALE_PLUS_20:
-        pos = static_cast<long long>(v) - 20;
-        break;
-    default:
-        pos = max - v;
-        break;
-    }
-    m_nPos = ToInt(pos);
+    const CValueAnnouncer announcer(this);
+    // The position is not clamped.
+    m_nPos = ToInt(PositionOf(m_nScaleType, m_nMax, v));
     CPaintBatch::Repaint(this);
 }
 
 int CBitmapSlider::GetValue() const
 {
-    const long long max = m_nMax, p = m_nPos;
-    switch (m_nScaleType) {
-    case SCALE_GAIN:
-        return ToInt(max - p + 80);
-    case SCALE_MIX:
-        return m_nPos;
-    case SCALE_PLUS_20:
-        return ToInt(p + 20);
-    default:
-        return ToInt(max - p);
-    }
+    return ValueAt(m_nScaleType, m_nMax, m_nPos);
 }
 
 void CBitmapSlider::SetFrequency(int hz)
 {
+    const CValueAnnouncer announcer(this);
     const long long index = FrequencyToGridIndex(hz);
     // Only the two frequency scales set a position; any other scale just clamps the old one. The
     // high scale is offset by 192 grid points: with m_nMax 100, index 242 gives position 50.
@@ -366,22 +516,22 @@
 
 int CBitmapSlider::GetFrequency() const
 {
-    // Inverse of SetFrequency: with SCALE_FREQUENCY, m_nMax 120 and position 70, the index is 50
-    // and the answer is g_FrequencyGrid[50].
-    long long index = static_cast<long long>(m_nMax) - m_nPos;
-    if (m_nScaleType == SCALE_FREQUENCY_HIGH)
-        index += 192;
-    // A maximum beyond the grid, or a position outside the range, names the
-    // nearest end of the grid.
-    index = std::clamp<long long>(index, 0, GRID_POINTS - 1);
-    return int(g_FrequencyGrid[index]);
+    // Inverse of SetFrequency.
+    return FrequencyAt(m_nScaleType, m_nMax, m_nPos);
 }
 
 // ---- Behaviour ------------------------------------------------------------------
 
 void CBitmapSlider::Enable(bool enable)
 {
+    const bool changed = enable != m_bEnabled;
     m_bEnabled = enable;
+    if (changed) {
+        QAccessible::State state;
+        state.disabled = true;  // names the flag that changed, not its new value
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
     // Ends a drag cut short by disabling; otherwise re-enabling during the same press would resume
     // it.
     if (!enable && m_bDragging) {
@@ -574,6 +724,7 @@
     m_nDragOffset = std::abs(d) <= ThumbExtent() / 2 ? d : 0;
     const int target = TargetPixel(coordinate);
     if (pixel != target) {
+        const CValueAnnouncer announcer(this);
         // Off the thumb: one step toward the pointer, and no drag until the
         // button is released.
         m_nPos = ClampPos(m_nPos - PositionOfPixel(target) > 0 ? static_cast<long long>(m_nPos) - 1
@@ -594,6 +745,7 @@
     if (m_bDragging && m_bEnabled) {
         const int target = TargetPixel(Along(point));
         if (PixelOfPosition(m_nPos) != target) {
+            const CValueAnnouncer announcer(this);
             m_nPos = ClampPos(PositionOfPixel(target));
             m_bMoved = true;
             update();
@@ -670,7 +822,8 @@
         return;
     }
     // Every handled key reports WM_SLIDER_MOVED, even when clamping leaves the position unchanged,
-    // as with Home at position 0.
+    // as with Home at position 0. Only a changed value is announced.
+    const CValueAnnouncer announcer(this);
     m_nPos = ClampPos(pos);
     update();
     PostToParent(WM_SLIDER_MOVED);
@@ -685,6 +838,7 @@
         event->ignore();
         return;
     }
+    const CValueAnnouncer announcer(this);
     // Only exact notches move the fader: -120 adds one step and 120 removes one. Other deltas
     // still repaint, report WM_SLIDER_MOVED and accept the event.
     if (delta == -120)
